When the calendar download comes back empty, there is no way to tell whether the club or password was missing, the event date was unreadable, the post failed, the service refused, or its entries were dropped. Failures to create the reports folder or to copy the old members file to `OldWexMembers.dat` also vanish.

When the environment variable `KESTROVA_PUBLISH_LOG` is set to a non-empty value, standard error should say what each post did and why such results are empty. The log must not contain the password or any reply text. Results, messages and requests stay the same, and without the variable nothing is written.

The weakest spot is `downloadCalendar`. It returns a plain vector, and its own comment says that an incomplete account and a failed post both give an empty list with no message. `postForm` does build a message for it, but the function reads only `r.ok` and `r.answer`, so that message is thrown away. The person choosing a calendar entry just gets an empty list.

The same empty list has more causes than those two. A date that `calendarDate` cannot read gives an empty string, and the request still goes out. A reply may arrive without the phrase "message = Successful". A reply may also be accepted while `parseCalendar` drops its pieces, because a piece has no '=' or its id falls outside 1 to 10000. None of these leaves a trace today.

Other places discard facts in the same way. `uploadMembers` puts the error of `create_directories` into `ec` and never tests it. It then opens the exported file without checking the stream, so a file that cannot be opened becomes an empty upload. The `keepOld` step reports done even when copying to `OldWexMembers.dat` fails. In `downloadPlayerDatabase`, a missing marker, markers in the wrong order and a truly empty list all end in "No Member Data returned?".

I could widen the return types so that these causes reach the caller, but the signatures are used elsewhere. The internet screen, for instance, passes the result of `downloadCalendar` directly to `calendarLines`. Changing the shown messages would alter what users and tests get. A diagnostic log leaves both alone and still answers the question of what happened.

None of the headers this file includes declares a logging facility, so I write to `std::clog`, which goes to standard error. I do not want the program to start printing there for everybody, because a command-line run may have its error output read by something else. The log is therefore off unless `KESTROVA_PUBLISH_LOG` holds a non-empty value. The program already takes its folders from `KESTROVA_HOME` and `KESTROVA_CONFIG`, so an environment variable fits its habits better than a new stored setting, which would need a declaration in another file.

What the log may contain matters as much as when it is on. The header states that the password goes only into the request's body, never into an address, a message or a log. For that reason the field list gives each field's name and its value's size in bytes, and the password by name alone, without even its size. Reply text is left out altogether, since a reply could repeat form fields and a player list holds personal details. I considered logging an excerpt of a refused reply with the password masked, but masking depends on how the service might encode it, and I cannot be sure of covering every form.

`postAccountForm` is the right place to describe the traffic. It has the form and the club, and it is the function that actually calls `post`. I log one line before the transfer, with the address passed through `net::shownAddress`, and one line after it with the reply size and the time taken. When `post` throws a `TransferError`, I log its `reason()` and rethrow with a bare `throw`, so callers catch exactly the same exception. The operation is named from the form's "type" and "transfer" fields, for example "upload events", and "upload results" when they are absent, so no extra parameter is needed.

For the calendar itself I add lines at each exit. An incomplete account says that nothing was requested. An unreadable date is noted before the post, and the request still goes out as it does now. After a failed post, an empty `r.answer` is logged as no reply to read from, while a non-empty one is logged as lacking the success phrase. A transfer failure and a reply of zero bytes both leave `r.answer` empty, but the line from `postAccountForm` just before it separates them.

Take the reply "message = Successful event_id_0=Teams~event_id_3=Pairs~". Under the present lines the result is one event, id 3 with the title "Pairs", and the entry with id 0 disappears silently. Under the new lines the result is the same single event, but with the variable set the log says "publish: calendar: entry at byte 21 dropped, its id is not from 1 to 10000" and then "publish: calendar: entries read: 1". The byte offset points at the entry in the reply without copying any of its text.

For the player list, take a reply reading "Download Successful message = ok data = x". The "message = " marker comes before "data = ", so the condition `start + 7 <= message` is false, `data` stays empty and the refusal is "No Member Data returned?". That refusal stays exactly as it is. The log now adds that "message = " does not follow "data = ", and that the member data is 0 bytes. The branches test for a missing "data = " first, then a missing "message = ", so the last branch means that both are present but badly placed.

For the file operations I only report and do not change the flow. If the reports folder cannot be created, the export is still attempted and its own refusal still returned. If the exported file cannot be opened, the upload still goes ahead with empty data, and the log says so. If the old members file cannot be copied, the import still continues. Whether any of these ought to stop the operation is a separate decision, and making it here would change results that callers have today.

One call should always produce one line. A library reason or a system error text may contain a line break, so control characters are turned into spaces before writing. The line is assembled in full and sent in a single insertion, which keeps lines mostly intact if uploads run on more than one thread. I read the variable on each call rather than caching it, because only a few lines are written per operation and a test can then switch the log on and off within one process.

Two comments become wrong and have to move with the code: the one saying that the folder error is not tested, and the one saying that a copy error is merely held in `ec`. The calendar comment stays true about the missing message but should mention the log. The program also needs `<cstdlib>` for `getenv` and `<iostream>` for `std::clog`.

A test should capture `std::clog` with the variable unset and check that it stays empty. With the variable set, it should check that `parseCalendar` on the reply above still gives one event and writes the line for byte 21, and that an incomplete account gives an empty list plus its own line. The most valuable check posts a form with a distinctive password and asserts that the captured text contains the word "password" but not the value itself.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -24,6 +26,58 @@
 #include "players/Exchange.h"
 
 namespace kestrova::publish {
+
+namespace {
+
+// The environment variable KESTROVA_PUBLISH_LOG, set to any text that is not empty, turns on a log of
+// the exchange with the service on standard error. It is read for every line, so it can be switched
+// while the program runs.
+bool logging() {
+    const char* value = std::getenv("KESTROVA_PUBLISH_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the log when it is on. Control characters become spaces, so one call is always
+// one line. Callers must pass neither the password nor any text of a reply, which could repeat the
+// password or hold the details of players.
+void logLine(const std::string& text) {
+    if (!logging()) return;
+    std::string line = "publish: ";
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        line += c < 0x20 || c == 0x7F ? ' ' : ch;
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Names the operation of a form for the log by its "type" and "transfer" fields, as "upload events";
+// the form of a results upload has neither.
+std::string operationName(const FormFields& form) {
+    const auto type = form.get("type");
+    const auto transfer = form.get("transfer");
+    if (!type || !transfer) return "upload results";
+    return *type + " " + *transfer;
+}
+
+// Lists the fields of a form for the log, each name with the size of its value in bytes: "date (8)".
+// The password is listed by name alone.
+std::string fieldSizes(const FormFields& form) {
+    std::string out;
+    for (const auto& [name, value] : form.fields()) {
+        if (!out.empty()) out += ", ";
+        out += name;
+        if (!app::iequals(name, "password")) out += " (" + std::to_string(value.size()) + ")";
+    }
+    return out;
+}
+
+std::string secondsSince(std::chrono::steady_clock::time_point start) {
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return app::formatFixed(s, 2) + " seconds";
+}
+
+}  // namespace
 
 // Names are matched ignoring case; an existing field is overwritten in place, keeping its position
 // and first spelling, and a new one is appended, so the order of first setting is the order of the
@@ -155,7 +209,13 @@
             const size_t tilde = piece.find('~', eq + 1);
             e.title = app::trim(
                 piece.substr(eq + 1, tilde == std::string::npos ? std::string::npos : tilde - eq - 1));
-            if (e.id > 0 && e.id <= 10000) out.push_back(e);
+            if (e.id > 0 && e.id <= 10000)
+                out.push_back(e);
+            else
+                logLine("calendar: entry at byte " + std::to_string(at) +
+                        " dropped, its id is not from 1 to 10000");
+        } else {
+            logLine("calendar: entry at byte " + std::to_string(at) + " dropped, it has no '='");
         }
         at = next;
     }
@@ -189,7 +249,21 @@
     // client, so the caller's client keeps its options.
     net::Options o = client.options();
     o.bodyHoldsPassword = true;
-    return net::Client(o).post(clubAddress(settings, club), form.body());
+    const std::string operation = operationName(form);
+    const std::string address = clubAddress(settings, club);
+    logLine(operation + ": posting to " + net::shownAddress(address) + ", fields (bytes): " +
+            fieldSizes(form));
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        std::string answer = net::Client(o).post(address, form.body());
+        logLine(operation + ": reply of " + std::to_string(answer.size()) + " bytes after " +
+                secondsSince(start));
+        return answer;
+    } catch (const net::TransferError& e) {
+        // Only logged here; the callers turn the error into their own message.
+        logLine(operation + ": transfer failed after " + secondsSince(start) + ", " + e.reason());
+        throw;
+    }
 }
 
 }  // namespace
@@ -232,11 +306,24 @@
 
 std::vector<CalendarEvent> downloadCalendar(const net::Client& client, const app::SettingsStore& settings,
                                             const BridgeWebsAccount& account, const std::string& eventDate) {
-    // An incomplete account or a failed post both give an empty list, with no message.
-    if (!account.complete()) return {};
+    // An incomplete account or a failed post both give an empty list, with no message; the log tells
+    // them apart.
+    if (!account.complete()) {
+        logLine("calendar: not requested, the club or the password is empty");
+        return {};
+    }
+    if (calendarDate(eventDate).empty())
+        logLine("calendar: the event date does not read as dd/mm/yyyy, so the date field is empty");
     auto r = postForm(client, settings, account.club, calendarForm(account, eventDate),
                       "message = Successful", "");
-    return r.ok ? parseCalendar(r.answer) : std::vector<CalendarEvent>{};
+    if (!r.ok) {
+        logLine(r.answer.empty() ? "calendar: no reply to read entries from"
+                                 : "calendar: the reply does not hold \"message = Successful\"");
+        return {};
+    }
+    auto events = parseCalendar(r.answer);
+    logLine("calendar: entries read: " + std::to_string(events.size()));
+    return events;
 }
 
 // Reads day/month/year separated by '/', pads a one-digit day or month with "0", and returns year,
@@ -382,6 +469,13 @@
     // missing or out of order, data stays empty and is refused as no member data below.
     if (message != std::string::npos && message >= 6 && start != std::string::npos && start + 7 <= message)
         data = answer.substr(start + 7, message - start - 7);
+    else if (start == std::string::npos)
+        logLine("download pdb: the reply has no \"data = \"");
+    else if (message == std::string::npos)
+        logLine("download pdb: the reply has no \"message = \"");
+    else
+        logLine("download pdb: \"message = \" does not follow \"data = \" in the reply");
+    logLine("download pdb: member data of " + std::to_string(data.size()) + " bytes");
     // Each '~' in the reply stands for a line break of the CSV text.
     data = app::replaceAll(data, "~", "\n");
     if (data.size() < 2) return app::Outcome::refused(app::Reason::NotFound, "No Member Data returned?");
@@ -396,11 +490,13 @@
     if (xml) {
         const auto path = ctx.reportsFolder / "PlayerDB.xml";
         std::error_code ec;
-        // The error of creating the folder goes into ec and is not tested here.
+        // An error of creating the folder is only logged; the export is tried all the same.
         std::filesystem::create_directories(ctx.reportsFolder, ec);
+        if (ec) logLine("upload pdb: the reports folder was not created, " + ec.message());
         const auto written = players::exportXmlFile(members, ctx.nbo, path, clubNumber, clubName);
         if (!written.ok) return {false, "", written.message};
         std::ifstream in(path, std::ios::binary);
+        if (!in) logLine("upload pdb: the exported file cannot be opened, so the data field is empty");
         std::stringstream ss;
         ss << in.rdbuf();
         data = ss.str();
@@ -423,12 +519,13 @@
     if (!list_) list_ = downloadPlayerDatabase(client_, ctx_.settings, account_);
     if (!*list_) return list_->refusal();
     // Copies the current members file to OldWexMembers.dat in the program folder, overwriting any
-    // earlier copy; a copy error is held in ec and the step still reports done.
+    // earlier copy; a copy error is only logged and the step still reports done.
     auto keepOld = [&] {
         std::error_code ec;
         if (std::filesystem::exists(members_.path(), ec))
             std::filesystem::copy_file(members_.path(), ctx_.programFolder / "OldWexMembers.dat",
                                        std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) logLine("download pdb: the old members file was not copied, " + ec.message());
         return app::Outcome::done();
     };
     return players::importCSV(ctx_, members_, **list_, true, answers, nullptr, keepOld);
